The message dialog tests cover the stock button results 1 and 2, but not results the caller chooses. Check that the default and cancel roles follow a button's modal result rather than its position, and that Execute returns a custom result, since callers depend on that answer.

TglzMessageDialog lets a caller set the modal result of each button, and it starts with 1 for the first button and 2 for the second. The two-button runs in the key test use just those values: Return gives 1 and Escape gives 2. With the stock values, a button's position and its result always agree. A BuildForm that made button 1 the default and button 2 the cancel button by position would therefore satisfy these runs. The same is true of an Execute that could only answer 1 or 2.

To separate position from result, I swap the two results: button 1 gets 2 and button 2 gets 1. The dialog's header says that a result of 1 makes a button the default and 2 marks it Cancel, so button 2 must now be the default and button 1 the cancel button. I check both flags on both buttons, because a button that wrongly carried both roles would otherwise go unnoticed. This needs no modal loop; the built window is enough. The buttons list is in creation order, button 2 before button 1, as the clipboard text "Cancel   OK" also suggests, and I state that order beside the lookup.

The returned value does need a real run, so I extend the existing key test and reuse its two-button dialog. Button 2 gets the result 7, which is neither stock value, and Execute must answer 7. Escape would be a poor way to end this run: a button with result 7 should no longer be a cancel button, so the key probably has nothing to press. I call Click on the button instead. The button's header describes Click as the step that a mouse release, Space, Enter and Escape all end in, so the check concerns the result and not the input handling.

The order inside that test matters. The Return and Escape runs come first and still see the stock results 1 and 2, and the result 7 is set after them. The single-button part that follows creates its own dialog, so the custom result does not reach it. If the click failed to close the window, runModal should end it with -1, and the comparison with 7 would fail instead of hanging.

@@ -89,6 +89,21 @@
                              "---------------------------"));
 }
 
+TEST(TglzMessageDialog, DefaultAndCancelFollowTheResults)
+{
+    TglzMessageDialog dlg;
+    dlg.setButtonCount(2);
+    dlg.setButton1ModalResult(2);
+    dlg.setButton2ModalResult(1);
+    auto form = dlg.BuildForm();
+    const QList<TglzButton*> buttons = form->buttons(); // in creation order: button 2, button 1
+    ASSERT_EQ(buttons.size(), 2);
+    EXPECT_TRUE(buttons[0]->Default());
+    EXPECT_FALSE(buttons[0]->Cancel());
+    EXPECT_TRUE(buttons[1]->Cancel());
+    EXPECT_FALSE(buttons[1]->Default());
+}
+
 TEST(TglzMessageDialog, WindowGeometryForIconAndButtonCounts)
 {
     struct Case {
@@ -156,6 +171,12 @@
     // With two buttons, Enter triggers the default (1) and Escape the cancel button (2).
     EXPECT_EQ(runModal([&] { return two.Execute(); }, [](QDialog* w) { key(w, Qt::Key_Return); }), 1);
     EXPECT_EQ(runModal([&] { return two.Execute(); }, [](QDialog* w) { key(w, Qt::Key_Escape); }), 2);
+
+    // A result of the caller's own comes back from the button that holds it; button 2 is first.
+    two.setButton2ModalResult(7);
+    EXPECT_EQ(runModal([&] { return two.Execute(); },
+                       [](QDialog* w) { qobject_cast<TfrmMsg*>(w)->buttons().first()->Click(); }),
+              7);
 
     // One button with result 1: Escape does nothing, Enter presses it.
     TglzMessageDialog one;
